A Vercel connection can only be limited to a team. In a team with several projects, failed deployments of every project end up in the same connection. A busy project can also fill the 20 deployments that a run reads, so failures of a quieter one are missed. I would like a connection id of the form `team/project` to read that project only. `me/project`, `personal/project` and `/project` should do the same for the token's own account. Ids without a slash must keep working exactly as they do now.

At present `fetch_vercel_items` trims the connection id and treats the whole text as a team. An empty id, "me" and "personal" send no `teamId`, and any other text goes into the query as `teamId`. Nothing in the request can name a project, so one connection always covers every project the team has. Each connection record carries its own company, so a team that runs one project per company has no way to send each project's failures to the right place.

The limit makes this worse than a matter of sorting. The request asks for 20 deployments, and the loop then drops each one whose state is not "ERROR". If one project accounts for all of the latest 20 deployments, a failure in another project never reaches the loop. Comparing the deployment's name inside the loop would therefore be the wrong remedy: it would hide the noise but would still look at the same 20 entries. The project has to go into the query, so that the service can choose the deployments before it counts them. I expect `projectId` on the deployments listing to work that way, and this should be checked once against the real service. The same check should settle whether a project's name is accepted there as well as its id.

The fetcher receives nothing but the connection id, so the project has to be written there. A slash is the natural separator, because the Sentry fetcher already reads its id as 'org/project'. A team id should not contain a slash, so the new form probably takes no meaning away from an id that works today. An id such as "acme/web" currently goes out whole as `teamId`, which the service most likely refuses.

I put the reading of the id into a small helper, `vercel_scope`, which returns a team and a project, either of which may be empty. The fetcher then adds a query pair for each part that is not empty. This keeps the rule about "me" and "personal" in one place and applies it to the team part alone, so "me/web" works without a special case of its own. The values still travel as query pairs, which the HTTP client percent-encodes, so no escaping is needed here.

Take "acme/web" as an example. The present lines build the query `limit=20` plus `teamId` with the value "acme/web". The new lines build `limit=20`, `teamId` "acme" and `projectId` "web". For "me/web" the present comparison with "me" does not match, so the full text "me/web" is sent as a team. With the helper the team is cleared, and only `limit` and `projectId` "web" go out. A plain "a&b=c" has no slash and gives `teamId` "a&b=c" both before and after.

A few odd spellings need a defined meaning. Space around either part is dropped, as it is around the whole id today. "acme/web/" names the same project as "acme/web", because a path copied with its closing slash is an easy mistake. "acme/" has no project left and reads the whole team, while "/web" has no team and reads that project in the token's own account. Only the first slash separates the parts, so an inner slash in the rest stays in the project text and is left for the service to judge.

The state filter stays where it is. Its comment needs a small correction, since the 20 deployments are now the latest ones that the id selects and not always those of the whole team. The function also gets a short comment with the accepted forms, because the signature alone does not reveal them. Someone who keeps an "acme" connection and adds "acme/web" beside it will read the same failure through both, which follows from having asked for it twice.

A test should pin down the query that reaches a stand-in server. "acme/web" should send both parameters, "me/web", "personal/web" and "/web" should send `projectId` without `teamId`, and "acme/" should send `teamId` alone. " acme / web/ " is worth including, since it exercises the trimming and the closing slash together. The ids without a slash, among them the empty one, should be checked for the absence of `projectId`, because existing connections depend on that request staying the same.

@@ -80,6 +80,30 @@
                 const char* node_type, const char* domain) {
   return SourceItem{std::move(id), std::move(occurred_at), std::move(summary), std::move(content),
                     "", "", node_type, domain};
+}
+
+// What a Vercel connection id asks for. An empty part narrows nothing.
+struct VercelScope {
+  std::string team;     // empty: the account the token belongs to
+  std::string project;  // empty: the deployments of every project
+};
+
+// Reads "team" or "team/project", cut at the first slash. The words "me" and "personal" and an
+// empty team part all mean the token's own account, so "me/web" and "/web" both name the project
+// "web" there. Space around either part is dropped.
+VercelScope vercel_scope(std::string_view id) {
+  VercelScope scope;
+  const auto slash = id.find('/');
+  // Without a slash the position is npos, and substr then takes the whole text as the team.
+  scope.team = trimmed(id.substr(0, slash));
+  if (scope.team == "me" || scope.team == "personal") scope.team.clear();
+  if (slash == std::string_view::npos) return scope;
+  std::string_view project = graph_index::trim_unicode_space(id.substr(slash + 1));
+  // A path copied with its closing slash, "acme/web/", means the same project. "acme/" has
+  // nothing left after the slash and stands for the whole team.
+  while (project.ends_with('/')) project.remove_suffix(1);
+  scope.project = trimmed(project);
+  return scope;
 }
 
 // The four services of one request each, with their User-Agent and error wording: the body of
@@ -305,14 +329,18 @@
 
 // --- Vercel, Sentry, Stripe, Linear ----------------------------------------------------------
 
+// One listing of the latest deployments, narrowed by the connection id: "acme" reads a team,
+// "acme/web" one project of it, and "me/web" a project of the token's own account.
 Items fetch_vercel_items(const std::string& id) {
   const auto token = service_credential("VERCEL_TOKEN");
   if (!token) return std::unexpected(std::string("Vercel 토큰 없음 — VERCEL_TOKEN을 ~/.secrets/api-keys.env에 추가"));
   http_client::Pairs query{{"limit", "20"}};
-  const std::string team = trimmed(id);
-  // An empty id, "me" and "personal" all mean the token's own account, for which no teamId may be
-  // sent. Any other text is passed on as a team id.
-  if (!team.empty() && team != "me" && team != "personal") query.emplace_back("teamId", team);
+  const VercelScope scope = vercel_scope(id);
+  // The team is empty for the token's own account, for which no teamId may be sent.
+  if (!scope.team.empty()) query.emplace_back("teamId", scope.team);
+  // The project is left to the service and not compared in the loop below, so that deployments of
+  // other projects do not use up the limit.
+  if (!scope.project.empty()) query.emplace_back("projectId", scope.project);
   auto answer = service_json("vercel", service_request("GET", vercel_url() + "/v6/deployments",
                                                        {{"Authorization", "Bearer " + *token}}, query));
   if (!answer) return std::unexpected(std::move(answer.error()));
@@ -320,8 +348,9 @@
   const json* deployments = member(*answer, "deployments");
   if (!deployments || !deployments->is_array()) return items;
   for (const json& d : *deployments) {
-    // The filter runs here, after the service has applied its limit of 20. The result therefore
-    // holds the failures among the latest 20 deployments, not the latest 20 failures.
+    // The state filter runs here, after the service has applied its limit of 20. The result
+    // therefore holds the failures among the latest 20 deployments that the id selects, not the
+    // latest 20 failures.
     if (str_of(either(d, "state", "readyState")) != "ERROR") continue;
     std::string uid = str_of(either(d, "uid", "id"));
     // A missing creation time counts as 0 ms, so the entry is dated from the epoch; it is skipped
